When the graphics device is reset or lost while the game runs, for example because its driver restarts, the platform does not recover. Nothing tells the game that its picture is gone, and a failing upload or copy in Present ends in EDisplayError, although the window itself is still usable. Present should get the board back on screen at the current layout, with software drawing as the last resort, and the game should receive an Expose event when SDL announces the reset. Only when nothing helps should EDisplayError be thrown, still naming the call that failed first.

Present uploads the board with SDL_UpdateTexture, clears, copies the texture and presents. The upload and the copy go through Check, so a negative result becomes an EDisplayError at once. That is right for setup, where nothing works yet, but it is harsh in the middle of a run. The renderer and the texture live on the graphics device, and the device can go away while the window stays perfectly healthy.

SDL announces such a loss with SDL_RENDER_DEVICE_RESET, which means that textures have to be created again. Translate has no case for that event, so it falls to the default and yields nothing. PumpEvents does nothing else about it either. The texture made in the TImpl constructor is the only one there ever is, so after a reset Present keeps using an object whose contents and storage may be gone.

I see two ways for the loss to show itself, and I want both handled. One is the event, which matters because SDL_RenderPresent returns nothing and a device lost at that point cannot be noticed from a result. The other is a failing call in Present, which can come before the event has been pumped, or without any event at all.

The renderer, the texture and the scaling belong together here, because all three depend on the device. I therefore put them in one class, TSdlScreen, which borrows the window. TImpl then holds Window followed by Screen, and inside the class texture_ is declared after renderer_. Destruction still goes texture, renderer, window, so the comment above TImpl remains true.

The recovery is a short sequence of remedies, from cheap to drastic: draw as things are, make a new texture, make a new renderer, make a software renderer. Show applies a remedy, draws, and returns on the first success. The remedies come in this order because a new texture is what SDL asks for after a reset, while a new renderer is needed only when the old one no longer works. CreateRenderer already prefers hardware and falls back to software if creation fails, but a driver can also hand out a renderer that then fails to draw, so the last step asks for software directly.

The simpler alternative is to catch the error in Present, rebuild everything and try once more. It is shorter, but it would throw away a good renderer for the sake of a texture, and it would give up on a machine whose accelerated renderer is created and then fails. Creating a new texture before each picture would be another way out, but it would make each ordinary frame pay for a rare fault. With the sequence, a normal frame does exactly the SDL calls it does today.

Replacing the renderer needs care with the order. SDL destroys a renderer's textures along with it, and it refuses a second renderer for a window that already has one. So ReplaceRenderer releases the texture first, then the renderer, and only then creates the new one. If creation fails, both pointers are null, and a later Show starts directly at the new renderer instead of passing null pointers to the drawing calls.

A new renderer also knows nothing of the logical size. SetDisplay currently passes the integer scale and the logical size straight to the renderer and keeps no copy. Take a full-screen layout of 640×480 on a 1920×1080 desktop: the whole factor is 2, the picture is 1280×960, and it begins at window column 320 and row 60. If a fresh renderer were used without these settings, the board would appear at 640×480 in the top left corner, and window column 330 would read as mouse column 330 instead of 5. So SetLayout remembers the layout and ApplyLayout runs again after a replacement. Before the first SetDisplay there is no layout, and the optional keeps that case as it is, with no scaling set.

For the announced loss, PumpEvents only drops the texture. I do not create the new one there, because a failure would then surface as an exception from event handling, whereas Present already reports display errors. The event may also be stale: Show may have recovered before it is pumped, and then a good texture is dropped and made again at the next Present. That costs one texture creation and is harmless.

Dropping the texture does not bring the picture back by itself. The platform interface describes Expose as the event after which the window's picture must be shown again, which is precisely the situation here, so Translate returns it for SDL_RENDER_DEVICE_RESET. I leave SDL_RENDER_TARGETS_RESET alone. It concerns textures used as render targets, and the board's texture is a streaming one.

Here is the reset case with its values. Today, with SDL_RENDER_DEVICE_RESET in the queue, PumpEvents gathers nothing for it, and the next Present calls SDL_UpdateTexture on the old texture; if SDL returns -1, the caller gets an EDisplayError naming SDL_UpdateTexture. With the new code, the same event gives one Expose and leaves texture_ null. The next Present begins with NewTexture, uploads the same board and shows it in the same dest, and the caller sees no exception.

When every remedy fails, the question is which error to throw. The last one would come from the software renderer and could hide the real cause, so Show keeps the first and throws that. A null board is a handy example: SDL rejects a null pixel pointer, so today Present throws an error naming SDL_UpdateTexture. Afterwards it makes four attempts, each rejected in the same way, and throws an error with the same call name. The side effect is that the screen is then on a software renderer, which is acceptable for a call that is wrong anyway.

The remaining users of the renderer are MousePosition, WarpMouse and ReadPixels. They must ask the screen for it on each call, since Show may have replaced the one they saw before. None of them holds on to the pointer past its own body, so using Screen.Renderer() is enough. Staying on software after an accelerated renderer has failed is deliberate as well: trying the hardware again at each frame would probably make the picture stutter.

A test should pin down two things. First, push SDL_RENDER_DEVICE_RESET, pump, expect an Expose, present the board again and compare ReadPixels with the result from before. Second, after SetDisplay, call Present with a null board, expect an EDisplayError that names SDL_UpdateTexture, and then present a real board. That bad call passes through all four remedies, so equal pixels afterwards show that the texture, the renderer and the layout were all restored. A real driver restart cannot be produced in a test this way and still has to be checked by hand.

@@ -61,6 +61,10 @@
 using TRendererPtr = std::unique_ptr<SDL_Renderer, TSdlDeleter<SDL_DestroyRenderer>>;
 using TTexturePtr = std::unique_ptr<SDL_Texture, TSdlDeleter<SDL_DestroyTexture>>;
 
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+  return Checked(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE), "SDL_CreateRenderer");
+}
+
 // No vsync: the display paces frames by its own clock, and the two would beat.
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   // A machine without a usable graphics driver falls back to software drawing; only when that
@@ -68,7 +72,7 @@
   if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
     return renderer;
   }
-  return Checked(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE), "SDL_CreateRenderer");
+  return CreateSoftwareRenderer(window);
 }
 
 SDL_Texture* CreateBoardTexture(SDL_Renderer* renderer) {
@@ -80,6 +84,121 @@
                                    kBoardWidth, kBoardHeight),
                  "SDL_CreateTexture");
 }
+
+// What a window loses with the graphics device, for example when its driver restarts: the renderer,
+// the board's texture and the scaling. The window survives such a loss and is only borrowed here.
+// Show puts back whatever is missing or no longer works.
+class TSdlScreen {
+ public:
+  explicit TSdlScreen(SDL_Window* window)
+      : window_(window),
+        renderer_(CreateRenderer(window)),
+        texture_(CreateBoardTexture(renderer_.get())) {}
+  TSdlScreen(const TSdlScreen&) = delete;
+  TSdlScreen& operator=(const TSdlScreen&) = delete;
+
+  // Not to be kept across a call of Show, which may replace the renderer.
+  SDL_Renderer* Renderer() const { return renderer_.get(); }
+
+  // The layout is remembered, because a new renderer starts without a logical size.
+  void SetLayout(const DisplayLayout& layout) {
+    layout_ = layout;
+    ApplyLayout();
+  }
+
+  // For a texture that SDL has declared lost; the next Show makes a new one.
+  void DropTexture() { texture_.reset(); }
+
+  // Tries one remedy after another until the board is drawn. When none helps, the first error is
+  // thrown, as it is the closest to the cause.
+  void Show(const uint16_t* board, const Rect& dest) {
+    const Remedy first = FirstRemedy();
+    std::optional<EDisplayError> cause;
+    for (const Remedy remedy : {Remedy::None, Remedy::NewTexture, Remedy::NewRenderer,
+                                Remedy::SoftwareRenderer}) {
+      if (remedy < first) continue;
+      try {
+        Apply(remedy);
+        Draw(board, dest);
+        return;
+      } catch (const EDisplayError& error) {
+        if (!cause) cause = error;
+      }
+    }
+    throw *cause;
+  }
+
+ private:
+  // From the cheapest to the most drastic; Show relies on this order.
+  enum class Remedy { None, NewTexture, NewRenderer, SoftwareRenderer };
+
+  // Skips the attempts that cannot succeed because the object they need is gone.
+  Remedy FirstRemedy() const {
+    if (!renderer_) return Remedy::NewRenderer;
+    if (!texture_) return Remedy::NewTexture;
+    return Remedy::None;
+  }
+
+  void Apply(Remedy remedy) {
+    switch (remedy) {
+      case Remedy::None:
+        break;
+      case Remedy::NewTexture:
+        texture_.reset();
+        texture_.reset(CreateBoardTexture(renderer_.get()));
+        break;
+      case Remedy::NewRenderer:
+        ReplaceRenderer(CreateRenderer);
+        break;
+      case Remedy::SoftwareRenderer:
+        // A driver may hand out a renderer that then fails to draw.
+        ReplaceRenderer(CreateSoftwareRenderer);
+        break;
+    }
+  }
+
+  void ReplaceRenderer(SDL_Renderer* (*create)(SDL_Window*)) {
+    // SDL destroys a renderer's textures with it and allows a window only one renderer, so the old
+    // texture and then the old renderer must go before the new one is made.
+    texture_.reset();
+    renderer_.reset();
+    renderer_.reset(create(window_));
+    texture_.reset(CreateBoardTexture(renderer_.get()));
+    ApplyLayout();
+  }
+
+  void ApplyLayout() {
+    // Before the first SetLayout the renderer draws in window pixels.
+    if (!layout_) return;
+    // Whole multiples keep the pixels even on a desktop of any size.
+    Check(SDL_RenderSetIntegerScale(renderer_.get(), layout_->FullScreen ? SDL_TRUE : SDL_FALSE),
+          "SDL_RenderSetIntegerScale");
+    // From here on drawing coordinates are layout pixels. A 320×240 mode on a 1920×1080 desktop is
+    // scaled by 4, the largest whole factor that fits 1080 rows, to 1280×960 with black borders.
+    Check(SDL_RenderSetLogicalSize(renderer_.get(), layout_->Width, layout_->Height),
+          "SDL_RenderSetLogicalSize");
+  }
+
+  void Draw(const uint16_t* board, const Rect& dest) {
+    SDL_Renderer* renderer = renderer_.get();
+    // The pitch is the length of a board row in bytes: 320 × 2 = 640.
+    Check(SDL_UpdateTexture(texture_.get(), nullptr, board, kBoardWidth * sizeof(uint16_t)),
+          "SDL_UpdateTexture");
+    // Clearing comes before the copy and covers the borders as well, so nothing of an earlier
+    // picture remains around dest.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    const SDL_Rect target{dest.Left, dest.Top, dest.Width(), dest.Height()};
+    Check(SDL_RenderCopy(renderer, texture_.get(), nullptr, &target), "SDL_RenderCopy");
+    SDL_RenderPresent(renderer);
+  }
+
+  SDL_Window* window_;
+  // The texture comes after its renderer, so that it is destroyed first.
+  TRendererPtr renderer_;
+  TTexturePtr texture_;
+  std::optional<DisplayLayout> layout_;
+};
 
 std::optional<PlatformEventType> WindowEventType(Uint8 windowEvent) {
   switch (windowEvent) {
@@ -137,6 +256,10 @@
         return PlatformEvent{.Type = *type};
       }
       return std::nullopt;
+    case SDL_RENDER_DEVICE_RESET:
+      // The picture went with the device. SDL_RENDER_TARGETS_RESET needs no case, because the
+      // board's texture is not a render target.
+      return PlatformEvent{.Type = PlatformEventType::Expose};
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (const auto key = TranslateKey(event.key, pressed)) {
@@ -163,8 +286,7 @@
             SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kBoardWidth, kBoardHeight, SDL_WINDOW_HIDDEN),
             "SDL_CreateWindow")),
-        Renderer(CreateRenderer(Window.get())),
-        Texture(CreateBoardTexture(Renderer.get())),
+        Screen(Window.get()),
         ScreenSaverWasEnabled(SDL_IsScreenSaverEnabled()),
         CursorWasShown(SDL_ShowCursor(SDL_QUERY)) {
     // The previous screen saver and cursor states were saved in the initialiser list, before these
@@ -184,8 +306,7 @@
 
   TSdlSubsystems Subsystems;
   TWindowPtr Window;
-  TRendererPtr Renderer;
-  TTexturePtr Texture;
+  TSdlScreen Screen;
   bool ScreenSaverWasEnabled;
   int CursorWasShown;
   std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
@@ -215,6 +336,8 @@
 void TSdlPlatform::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // Only dropped here: Present makes the new texture, as it can report a failure.
+    if (event.type == SDL_RENDER_DEVICE_RESET) impl_->Screen.DropTexture();
     // Each SDL event is offered to both translators; they handle different event types, so none is
     // gathered twice.
     if (const auto translated = Translate(event, impl_->PressedKeys))
@@ -259,7 +382,6 @@
 // Desktop full screen with a logical size emulates every mode, so none is refused.
 bool TSdlPlatform::SetDisplay(const DisplayLayout& layout) {
   SDL_Window* window = impl_->Window.get();
-  SDL_Renderer* renderer = impl_->Renderer.get();
   if (layout.FullScreen) {
     Check(SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP),
           "SDL_SetWindowFullscreen");
@@ -270,30 +392,15 @@
     SDL_SetWindowSize(window, layout.Width, layout.Height);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
-  // Whole multiples keep the pixels even on a desktop of any size.
-  Check(SDL_RenderSetIntegerScale(renderer, layout.FullScreen ? SDL_TRUE : SDL_FALSE),
-        "SDL_RenderSetIntegerScale");
-  // From here on drawing coordinates are layout pixels. A 320×240 mode on a 1920×1080 desktop is
-  // scaled by 4, the largest whole factor that fits 1080 rows, to 1280×960 with black borders.
-  Check(SDL_RenderSetLogicalSize(renderer, layout.Width, layout.Height),
-        "SDL_RenderSetLogicalSize");
+  impl_->Screen.SetLayout(layout);
   // Makes the window visible on the first call; on later calls it is already shown.
   SDL_ShowWindow(window);
   return true;
 }
 
+// Throws only when the board cannot be drawn even with a new software renderer.
 void TSdlPlatform::Present(const uint16_t* board, const Rect& dest) {
-  SDL_Renderer* renderer = impl_->Renderer.get();
-  // The pitch is the length of a board row in bytes: 320 × 2 = 640.
-  Check(SDL_UpdateTexture(impl_->Texture.get(), nullptr, board, kBoardWidth * sizeof(uint16_t)),
-        "SDL_UpdateTexture");
-  // Clearing comes before the copy and covers the borders as well, so nothing of an earlier
-  // picture remains around dest.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer);
-  const SDL_Rect target{dest.Left, dest.Top, dest.Width(), dest.Height()};
-  Check(SDL_RenderCopy(renderer, impl_->Texture.get(), nullptr, &target), "SDL_RenderCopy");
-  SDL_RenderPresent(renderer);
+  impl_->Screen.Show(board, dest);
 }
 
 // Floor, not truncation, keeps the border apart from the picture. With a picture scaled by 4 that
@@ -305,7 +412,7 @@
   SDL_GetMouseState(&x, &y);
   float logicalX = 0;
   float logicalY = 0;
-  SDL_RenderWindowToLogical(impl_->Renderer.get(), x, y, &logicalX, &logicalY);
+  SDL_RenderWindowToLogical(impl_->Screen.Renderer(), x, y, &logicalX, &logicalY);
   return Point{static_cast<int>(std::floor(logicalX)), static_cast<int>(std::floor(logicalY))};
 }
 
@@ -316,7 +423,7 @@
   int x = 0;
   int y = 0;
   // The pixel's centre, so that scaling back lands in the same logical pixel.
-  SDL_RenderLogicalToWindow(impl_->Renderer.get(), position.X + 0.5f, position.Y + 0.5f, &x, &y);
+  SDL_RenderLogicalToWindow(impl_->Screen.Renderer(), position.X + 0.5f, position.Y + 0.5f, &x, &y);
   SDL_WarpMouseInWindow(impl_->Window.get(), x, y);
 }
 
@@ -341,7 +448,7 @@
 }
 
 std::vector<uint16_t> TSdlPlatform::ReadPixels(int& width, int& height) {
-  SDL_Renderer* renderer = impl_->Renderer.get();
+  SDL_Renderer* renderer = impl_->Screen.Renderer();
   // The size is in real output pixels, which in full screen is the desktop's, not the layout's.
   // The caller receives it through width and height and needs it to find a pixel: rows follow each
   // other without padding, so (x, y) is at y × width + x.
